The Windows file tests check whole-buffer writes closely: binary content, replacement, non-ASCII names and the system codes of refused writes. They never write through `createFileFromRuns`, which takes the content as separate pieces, although `WindowsFiles` offers that call too. A lost, reordered or shortened piece on Windows would go unnoticed here. Please cover it in this file: pieces of various lengths, from separate buffers, empty pieces and no pieces at all, a JPEG, a Chinese name, and the same three refusals with the same codes. The existing checks should stay as they are.

The gap is on the write side of these tests. The refusal checks call `createFile` with a missing folder, a name containing a question mark and an existing folder, and they compare `lastError()` with a named code each time. The content checks write through `createFile`, `writeFileReplacing` and `saveToFile`. None of them passes the content as a list of `ByteRun`, so `createFileFromRuns` goes unexercised on the real system in this file.

Today that call is simple. `WindowsFiles` does not override it, so the version in `Files` applies: it appends the bytes of each run to one buffer and hands the result to `createFile`. The comment on the declaration says that a large file need not be joined in memory first, which makes a direct Windows version a likely later step. The tests should therefore state what a caller may rely on, and not how the joining happens. They pass with the current default, and they would hold a streaming version to the same behaviour.

I add a helper, `runsOf`, which cuts a `Bytes` value into consecutive runs of a given length. The last run is shorter when the length does not divide the size. It sits with the other helpers, before the fixture, because four of the tests need it. A run holds only a pointer and a size, so the source buffer has to outlive the runs. Each test therefore keeps its content in a named local variable, and the comment in the helper states that requirement. I compare the two sizes directly instead of calling `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

For the content I reuse the nine bytes of `withLineBreaks()`. They mix line breaks, 0x1A, zero and 0xFF, so text-mode translation would still be caught when the bytes arrive in pieces. With a length of 4, `runsOf` gives runs of 4, 4 and 1 bytes, and the file must hold all nine. Suppose an implementation forgot the short last run and wrote eight bytes. The present checks would all still pass, because none of them writes from runs, while the new comparison would fail.

A single run length would be a weak check, so the new test goes through the lengths 1 to 10. Length 1 gives nine runs, length 9 gives exactly one full run, and length 10 gives one run of nine bytes because the helper limits it to what is left. All ten writes are expected to produce the same file. That creates a trap: a write that reported success but did nothing would leave the previous correct bytes in place. I empty the file before each one, so every length is judged on its own result, and the length is printed if a check fails.

Cutting one buffer in order also hides a mistake. An implementation that took the first pointer and the total size would still produce the right bytes, because consecutive runs are adjacent in memory. The next case therefore mixes two buffers and takes the tail of the content before its beginning. The runs are the last three content bytes, then the bytes B, M and a carriage return from another buffer, then the first two content bytes. The expected file is 0, 0xFF, line feed, B, M, carriage return, a, line feed, which is eight bytes in exactly that order.

Empty runs need their own case. A default `ByteRun` has a null pointer and a size of zero, and a run can also have a valid address with a size of zero. Neither should add a byte or end the write early. I place a null one first and last and an addressed one between two real runs of 4 and 5 bytes, and I expect the nine content bytes back. An implementation that stops at the first empty run would write nothing here.

An empty list is a legitimate request as well: `createFile` promises that the file holds exactly the content, and here the content is empty. The file holds nine bytes just before that call, so an early return that skipped the write would leave the size at 9. The test expects 0, which it reads through `InputFile`. That object is a temporary, so its handle is closed before the folder is listed, and the listing must then show only `runs.bin`.

The refusals belong beside the existing ones. The same three paths must give path not found, invalid name and access denied, and these codes are 3, 123 and 5. Each expected code differs from the one left by the call before it, so a stale `lastError()` cannot satisfy a check. I pass real runs here, since a caller with something to write is the ordinary case. Afterwards the folder must still be a folder, and `x.bmp` inside it must still hold the bytes it was created with.

For replacement under a Chinese name I extend the test that already has such a file. It holds nine bytes at that point, and I write three bytes over it in runs of 2 and 1. If the old file were overwritten in place without being truncated, the last six old bytes would remain and the comparison would fail. The folder must still contain one name. This goes before `out.bin` is written, so the later count of three names is unaffected.

The last case uses a realistic payload. A synthetic 64 by 48 JPEG is written once whole and once in runs of 100 bytes, and the two files are compared. The copy made from runs is then loaded into a `JpegPicture`, which must report a width of 64 and a height of 48. The byte comparison is the strict check, while the dimensions confirm that the content really is a readable picture and not two equally wrong files.

I considered wrapping the existing write checks in a parameterised fixture that runs them through both calls. That would reshape tests that are clear today, and it still would not cover run boundaries, order or empty runs. Separate cases leave the current checks alone and give more precise failures. Apart from the tests, `base/bytes.h` is now included directly because the file names `ByteRun` itself, and the opening comment mentions writes from runs. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises WindowsFiles and the file helpers in a temporary folder. Each failing call is followed
  * by lastError and compared with a named system code, and writes are read back byte for byte under
- * non-ASCII names. Read and save failures are checked for messages built from the path and the
+ * non-ASCII names. Writes from runs are held to the same bytes and codes as writes of one buffer.
+ * Read and save failures are checked for messages built from the path and the
  * system code. A fixture pairs the TempDir with one WindowsFiles and joins names onto the folder
  * with a backslash.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "base/system_error.h"
 #include "base/utf16.h"
@@ -38,6 +40,17 @@
     // Nine bytes that mix line breaks and 0x1A with a zero and 0xFF, so any text-mode translation
     // shows up in a byte comparison.
     return {'a', '\n', 'b', '\r', '\n', 0x1A, 0, 0xFF, '\n'};
+}
+
+std::vector<ByteRun> runsOf(const Bytes& bytes, std::size_t length) {
+    // Cuts bytes into consecutive runs of length bytes, the last one shorter where the length does
+    // not divide the size. The runs point into bytes, which must outlive them.
+    std::vector<ByteRun> runs;
+    for (std::size_t from = 0; from < bytes.size(); from += length) {
+        const std::size_t left = bytes.size() - from;
+        runs.push_back({bytes.data() + from, left < length ? left : length});
+    }
+    return runs;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -70,6 +83,19 @@
     EXPECT_FALSE(files.createFile(at("a"), {}));  // a folder is never replaced
     EXPECT_EQ(files.lastError(), kErrorAccessDenied);
 
+    // A write from runs is refused in the same three places, with the same codes.
+    const Bytes content = withLineBreaks();
+    const std::vector<ByteRun> runs = runsOf(content, 4);
+    EXPECT_FALSE(files.createFileFromRuns(at("missing\\x.bmp"), runs));
+    EXPECT_EQ(files.lastError(), kErrorPathNotFound);
+    EXPECT_FALSE(files.createFileFromRuns(at("a\\what?.bmp"), runs));
+    EXPECT_EQ(files.lastError(), kErrorInvalidName);
+    EXPECT_FALSE(files.createFileFromRuns(at("a"), runs));
+    EXPECT_EQ(files.lastError(), kErrorAccessDenied);
+    // The folder is still there, and the file in it is as it was written.
+    EXPECT_TRUE(directoryExists(files, at("a")));
+    EXPECT_EQ(readFileBytes(at("a\\x.bmp")), content);
+
     ASSERT_TRUE(files.copyFile(at("a\\x.bmp"), at("copy.bmp"), true));
     // With the last argument true, copying onto an existing file fails instead of replacing it.
     EXPECT_FALSE(files.copyFile(at("a\\x.bmp"), at("copy.bmp"), true));
@@ -95,6 +121,12 @@
     EXPECT_EQ(readFileBytes(chinese), withLineBreaks());
     EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"\xE5\x9B\xBE\xE7\x89\x87 1.bmp"});
 
+    // Three bytes from runs replace the nine: no old tail stays, and no second name appears.
+    const Bytes shorter = {'\n', 0x1A, '\r'};
+    ASSERT_TRUE(files.createFileFromRuns(chinese, runsOf(shorter, 2)));
+    EXPECT_EQ(readFileBytes(chinese), shorter);
+    EXPECT_EQ(namesIn(dir.path().string()).size(), 1u);
+
     writeFileReplacing(at("out.bin"), withLineBreaks());
     InputFile input(at("out.bin"));
     EXPECT_EQ(input.size(), withLineBreaks().size());
@@ -114,6 +146,48 @@
     EXPECT_EQ(namesIn(dir.path().string()).size(), 3u);  // nothing temporary left
 }
 
+TEST_F(WindowsFilesTest, WritesFromRunsJoinThemInOrder) {
+    const std::string path = at("runs.bin");
+    const Bytes content = withLineBreaks();
+    // From one byte per run up to a single run that holds everything.
+    for (std::size_t length = 1; length <= content.size() + 1; ++length) {
+        // Emptied first, so that bytes left by the previous length cannot pass for this one's.
+        ASSERT_TRUE(files.createFile(path, {})) << length;
+        ASSERT_TRUE(files.createFileFromRuns(path, runsOf(content, length))) << length;
+        EXPECT_EQ(readFileBytes(path), content) << length;
+    }
+
+    // The order of the runs counts, not where their bytes lie in memory.
+    const Bytes other = {'B', 'M', '\r'};
+    const std::vector<ByteRun> mixed = {
+        {content.data() + 6, 3}, {other.data(), other.size()}, {content.data(), 2}};
+    ASSERT_TRUE(files.createFileFromRuns(path, mixed));
+    EXPECT_EQ(readFileBytes(path), (Bytes{0, 0xFF, '\n', 'B', 'M', '\r', 'a', '\n'}));
+
+    // An empty run adds nothing and ends nothing, with or without an address.
+    const std::vector<ByteRun> withEmptyRuns = {
+        ByteRun{}, {content.data(), 4}, {content.data() + 4, 0}, {content.data() + 4, 5}, ByteRun{}};
+    ASSERT_TRUE(files.createFileFromRuns(path, withEmptyRuns));
+    EXPECT_EQ(readFileBytes(path), content);
+
+    // No runs at all: an empty file takes the place of the full one.
+    ASSERT_TRUE(files.createFileFromRuns(path, {}));
+    EXPECT_EQ(InputFile(path).size(), 0u);
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"runs.bin"});
+}
+
+TEST_F(WindowsFilesTest, AJpegWrittenFromRunsIsTheSameFile) {
+    const Bytes jpeg = tools::syntheticJpeg(64, 48);
+    ASSERT_TRUE(files.createFile(at("whole.jpg"), jpeg));
+    ASSERT_TRUE(files.createFileFromRuns(at("runs.jpg"), runsOf(jpeg, 100)));
+    EXPECT_EQ(readFileBytes(at("runs.jpg")), readFileBytes(at("whole.jpg")));
+
+    JpegPicture picture;
+    picture.loadData(shareBytes(readFileBytes(at("runs.jpg"))));
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+}
+
 TEST_F(WindowsFilesTest, FailuresCarryTheSystemsTexts) {
     const std::string missing = at("none\\x.jpg");
     try {
